A controller name that differs from its file only in letter case loads on a file system that ignores case and fails on one that does not. The error then speaks only of the file that was asked for, so a reference to "waddler" when Waddler.json exists looks like a missing asset, and the slip is easy to overlook.

When the requested controller file does not exist but a controller file in the library's folder or a subfolder differs from it in letter case alone, the error should also suggest the correctly spelled name. Such a request must still fail, and errors for malformed files and refused names should stay as they are.

Get turns the requested name into a relative file name, adding ".json" when it is not already there, and passes the joined path to AnimatorController::LoadFile. If that returns false, whatever LoadFile wrote into entry.error is the whole explanation, and the entry is stored with a null controller. The library itself adds nothing about why the file could not be found.

That is a poor answer for one common mistake. On a file system that ignores case, a request for "waddler" opens Waddler.json and nobody notices the slip. On a case-sensitive one the same request fails, and the error is about anim/waddler.json, which reads as if the asset had been forgotten. Animator logs the error through Log::Once under a key made of the root and the controller name, so that single line is probably all a developer sees. It should therefore carry the correct spelling.

The tempting alternative is to load the file that matches when case is ignored. I don't want that, because it would hide the wrong reference, and two files that differ only in case would make the choice arbitrary. It would also change what Get returns for names that fail today. A suggestion in the error leaves the result null and gets the reference fixed at its source.

The search belongs in this file, not in LoadFile, because LoadFile receives one finished path and a name to show, while the library knows the root that names are relative to. A new helper, FindOtherCase, walks the root recursively, lower-cases each relative path and compares it with the lower-cased request. Walking recursively means that a wrong capital in a folder part is found too, so "Enemies/waddler" can lead to "enemies/Waddler". Lowering only A to Z is enough, because a name has passed ValidName by then and its letters are plain ASCII; a file with other letters in its name simply never matches.

Cost matters, because the library promises that a bad file costs one read and not one per frame. FindOtherCase first asks whether the requested file exists and returns at once if it does, so a malformed controller causes no walk and keeps exactly the error that LoadFile gave it. Only a file that really is absent triggers the walk. The finished text goes into the stored entry, so asking again for the same name answers from the map without a second search. The comment about stored failures should mention the search as well as the disk.

The extension needs care. The suggestion should have the form the caller used, so a request without ".json" should get a suggestion without it. Since the found path and the requested relative path have the same length, cutting the found one to the length of controllerName gives exactly that. However, a file called Waddler.JSON would also match a request for "Waddler" once both are lower-cased, and the cut would then suggest the very name that has just failed. No request can reach such a file, because Get appends ".json" to anything that does not end in precisely that. So FindOtherCase considers only files whose names end in ".json" as written. Get and the search then need the same suffix test, and I move it into HasJsonSuffix so that they cannot drift apart.

Take a root that holds only Waddler.json, on a case-sensitive file system. Today Get("waddler") sets relative to "waddler.json", LoadFile fails, and the caller receives null with LoadFile's text alone. With the change the caller still receives null, but the same text is followed by (did you mean "Waddler"?). Get("waddler.json") produces the same relative name, and its error ends with (did you mean "Waddler.json"?). A request for "Walrus" finds no match, so its error is unchanged.

The search must not create failures of its own. I use the std::error_code forms of the filesystem calls, so a root that does not exist ends the loop immediately and yields no suggestion. Folders that may not be read are skipped. An entry must also be a regular file, which rules out a directory that happens to be called waddler.json and a dangling symbolic link. The recursive iterator does not descend into linked folders by default, so a controller behind such a link gets no suggestion; that is acceptable for a hint.

Directory order is unspecified, so with both Waddler.json and WADDLER.json present a request for "waddler" could name either one from run to run. Keeping the smallest name in byte order makes the message stable: it suggests "WADDLER" here, because capitals sort before small letters.

A test should point the root at a folder with a known controller, request it in the wrong case, and check that the result is null and that the error contains the right spelling, once with ".json" and once without. It should also check that a name with no near match and a malformed file get no suggestion. The wrong-case checks hold only on a case-sensitive file system, because elsewhere the load succeeds, so the test has to detect that and skip them.

@@ -2,16 +2,32 @@
  * Keeps one process-wide map from controller name to either a loaded controller or the error that
  * stopped it. Get fills an entry on the first request and answers from the map afterwards, while
  * SetRoot and Clear empty it. Controllers are shared pointers, so one that an animator still holds
- * outlives its entry.
+ * outlives its entry. If a file is missing but another one differs from it in letter case alone,
+ * the stored error suggests that one's name; the request still fails, so the reference gets fixed.
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/platform/DataDirs.h"
 
 namespace eng {
 namespace {
+
+// Exact case: a file ending in ".JSON" can't be reached by any name.
+bool HasJsonSuffix(const std::string& s) {
+    return s.size() >= 5 && s.compare(s.size() - 5, 5, ".json") == 0;
+}
+
+// ASCII letters only, as ValidName lets no others through.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 struct Entry {
     std::shared_ptr<const AnimatorController> controller;
@@ -26,6 +42,27 @@
 Library& Instance() {
     static Library lib;
     return lib;
+}
+
+// The controller file under root that differs from `relative` in letter case alone, as a path
+// relative to root. Empty when there is none, or when the file asked for exists and so failed for
+// another reason.
+std::string FindOtherCase(const std::string& root, const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(root + "/" + relative, ec)) return {};
+    const std::string wanted = Lowered(relative);
+    std::string best;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(root).generic_string();
+        if (!HasJsonSuffix(name) || Lowered(name) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Directory order is unspecified, so the smallest name is taken to keep the error stable.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
         std::string relative = controllerName;
         // "Waddler" and "Waddler.json" lead to the same file but are stored as two entries, as the
         // key is the name as given.
-        if (relative.size() < 5 || relative.compare(relative.size() - 5, 5, ".json") != 0) relative += ".json";
+        if (!HasJsonSuffix(relative)) relative += ".json";
         if (!ValidName(controllerName)) {
             entry.error = "animator controller name \"" + controllerName + "\" is not a relative resource name";
         } else {
@@ -76,10 +113,13 @@
             if (AnimatorController::LoadFile(lib.root + "/" + relative, "anim/" + relative, *c, entry.error)) {
                 c->name = controllerName;
                 entry.controller = std::move(c);
+            } else if (std::string other = FindOtherCase(lib.root, relative); !other.empty()) {
+                // Cut to the length of the request, so ".json" is suggested only if it was given.
+                entry.error += " (did you mean \"" + other.substr(0, controllerName.size()) + "\"?)";
             }
         }
-        // Failures are stored as well, with a null controller, so asking again doesn't touch the
-        // disk.
+        // Failures are stored as well, with a null controller, so asking again neither touches the
+        // disk nor repeats the search for another spelling.
         found = lib.entries.emplace(controllerName, std::move(entry)).first;
     }
     if (error) *error = found->second.error;
